The journal recovery tests state what happens when a commit record is applied again, but not what happens when a run was cut short before its commit. Cover an interrupted installation and an interrupted removal: both leftovers must disappear and the installed release must stay untouched.

The opening comment describes these tests purely in terms of a journal whose commit record is applied again, and the check that ends the last test looks only at `/flash/var/pdb/.work`. The contract of `recoverJournal()` has a second half: a `.work` or `.drop` without a commit record is thrown away, because the installed release never changed. That is the state a power loss leaves during preparation, so it deserves a test of its own next to the applied case.

I prefer a separate test to more setup in the existing one. A `.work` folder either holds a commit record or does not, so one device root cannot show both cases for it in a single recovery. `.work` and `.drop` can share a root, however, since an installation and a removal keep separate folders and the recovery deals with both. A loop over the two paths gives them the same contents, and naming the folder in the failure message tells which one was left behind.

As an example, `/flash/bin/tool` holds `installed` and the `tool` entry's version file holds `16803328 0`, while each journal folder holds `objects/0` with `prepared` and `entry/version` with `16868864 0`. Today the file's opening comment promises nothing for this input. With the new test, the recovery has to leave `installed` and `16803328 0` where they are, and both folders have to be gone afterwards. The prepared contents differ from the installed ones on purpose, so a file moved into place by mistake would show up in the comparison.

I leave out a half-written record beside `commit`, because its temporary name is an implementation detail that I would have to check first. The test goes through `RUN_CHROOTED`, so it is skipped where the root cannot be changed. The opening comment also needs a sentence on the uncommitted case, so that it still describes the whole file. Only test code is affected, and the expectations follow from the documented behaviour of `recoverJournal()`.

@@ -1,6 +1,7 @@
 // The journal a run finds on flash is input like any database path: applying
 // its commit record again never reaches out of /flash, into the database or
 // the installer's own files, nor removes a file outside the staging places.
+// A journal without a commit record is thrown away, the installed release kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,4 +52,23 @@
   EXPECT_FALSE(std::filesystem::exists(root.at("/flash/var/pdb/.work")));
 }
 
+TEST(JournalRecovery, AJournalWithoutACommitRecordIsThrownAway) {
+  const DeviceRoot root;
+  writeFile(root.at("/flash/var/pdb/tool/version"), "16803328 0\n");
+  writeFile(root.at("/flash/bin/tool"), "installed\n");
+  // An installation and a removal, both cut short before their commit.
+  const std::string folders[] = {"/flash/var/pdb/.work", "/flash/var/pdb/.drop"};
+  for (const std::string& folder : folders) {
+    writeFile(root.at(folder + "/entry/version"), "16868864 0\n");
+    writeFile(root.at(folder + "/objects/0"), "prepared\n");
+  }
+
+  RUN_CHROOTED(root.path(), [] { recoverJournal(testing_support::childConsole()); });
+
+  EXPECT_EQ("16803328 0\n", readFile(root.at("/flash/var/pdb/tool/version")));
+  EXPECT_EQ("installed\n", readFile(root.at("/flash/bin/tool")));
+  for (const std::string& folder : folders)
+    EXPECT_FALSE(std::filesystem::exists(root.at(folder))) << folder;
+}
+
 }  // namespace
